The pair table can mislead whoever reads it. When a benchmark fails or does not run, its pair disappears from the table without a word. When a compared counter is missing from a run, it counts as zero, and a cost measured against zero is shown as ratio 0.00 with its goal met. The table should show a pair whenever at least one side ran or failed, and say why a side has no value. It should not judge such a pair. A positive cost against zero should miss its goal. A closing line should tally the goals and mention pairs where neither side ran.

The pair table exists so that someone can glance at the end of a benchmark run and see which costs stay within their goals. Finalize currently weakens that in two ways. It drops some pairs without saying so, and it reports some goals as met when nothing supports that verdict.

The dropped pairs come from the two lookups at the top of the loop. If either `pair.measured` or `pair.floor` is absent from `m_figures`, the loop continues and prints nothing. ReportRuns skips any run with `error_occurred`, so a case that fails in every run ends up looking the same as a case that was never started. A misspelled name in a `CostPair` has the same effect. In all three situations the reader has to notice that a row is missing, which is easy to overlook.

The false verdicts come from the counter branch and the ratio. Reading `counters[pair.counter]` inserts a missing counter as 0, and a floor that is not above zero gives ratio 0. Because a goal is met when the ratio does not exceed it, ratio 0 satisfies any positive goal. Suppose a pair with goal 1.5 has a measured counter of 12.0 and the floor run lacks that counter. The present lines show 12.0 against 0.0, print 0.00 and add "<= 1.50 met".

With the new lines, the same pair shows 12.0 against "no counter", a dash for the ratio, and "<= 1.50 not judged". If the floor really does report the counter as 0, the ratio becomes infinity, which prints as "inf", and the goal reads MISSED. An ordinary pair behaves as before: 2.4 ms against 0.8 ms with goal 1.5 gives 3.00 and MISSED under both versions.

I use infinity for a positive value against zero because the existing comparison with `pair.goal` then gives the right answer without a special case. Zero against zero keeps its ratio of 0 and still meets its goal. That is reasonable for a counter such as a number of allocations, where a cost of nothing against a floor of nothing is a good result. A dash for every zero floor would throw that verdict away.

To tell a failure apart from a case that never ran, ReportRuns has to leave some trace of the failed run. The natural home would be a new flag in `Figures`, but that struct is declared in the header, and this change should stay within the implementation. I therefore mark the entry with a negative number of seconds, which a real elapsed time does not take, and give that number a name so the assignment in ReportRuns reads clearly. NaN would also work, but builds with relaxed floating point can break checks for it, and benchmarks are a likely place for such flags.

The marker must not destroy good data. With repetitions, one run can fail while others succeed, and the pair should still be compared on the successful ones. `try_emplace` creates an entry only when the key is new, so a failure that follows a good run changes nothing. In the other order, a later single run or median replaces the marker, since each single run of a key overwrites the one before it until a median arrives. So "failed" appears only when no usable figure for that case was collected.

Each side of a pair now passes through the same small decision: not run, failed, no counter, or a value with its formatted text. I keep the result in a local struct called `Side`, and I build it in a lambda inside Finalize rather than in a free function, because `Figures` is a private type of the reporter. The lambda only looks values up, so printing the table no longer adds counters to the collected figures.

Printing a row for every configured pair would go too far in the other direction. When someone filters the benchmarks down to one case, most pairs have neither side present, and rows full of "not run" would bury the one of interest. I therefore keep omitting a pair when neither side ran, but count it and mention the count in the closing line. If only one side is present, the row is printed, because that is where a typo or a filter that is slightly too narrow shows up.

The closing line gives the number of goals met, missed and not judged. Only pairs with a positive goal enter those three counts, since a goal of 0 means that the ratio merely shows a share. A pair without a goal and without a value on one side still gets its row, with a dash in the goal column. The count of pairs that did not run includes pairs with and without goals, so it is worded separately and appears only when it is above zero.

The row format has to change slightly, because the ratio column must now hold a dash as well as a number. The ratio is formatted with two decimals into text first and then placed in a column of the same width of seven. Ordinary rows therefore keep their layout. "no counter" is ten characters, so it fits the twelve-character value columns, and the reason for a missing value sits exactly where the value would have been.

The visible effect on anyone who reads the output is extra rows, some verdicts that change from met to MISSED or not judged, and one more line at the end. A script that reads the table by position would probably need to expect that last line. The reporter's public interface stays as it is, so code that constructs it with a list of pairs is unaffected.

A test would feed hand-made runs to ReportRuns, call Finalize and read the output stream. It should pin down a failed floor, a floor that never ran, a missing counter, a true zero floor with a positive cost, and zero against zero. It should also send a failure both before and after a good run of the same case and check that the good figure is used each time. Finally, a pair with neither side present should produce no row and raise only the count of pairs not run.

@@ -4,6 +4,7 @@
 #include "pair_table.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include <unistd.h>
@@ -11,6 +12,9 @@
 namespace vorta::bench {
 
 namespace {
+
+// Stands in for the time of a case that has only failed so far; a real time is never negative.
+constexpr double failedSeconds = -1;
 
 // The name without the decorations that the library adds (iterations:5, manual_time ...).
 std::string shortName(const benchmark::BenchmarkReporter::Run &run)
@@ -40,6 +44,22 @@
     return text;
 }
 
+// One side of a pair as the table shows it. Without a value, the text is the reason.
+struct Side
+{
+    bool ran = false; // also true for a case that failed
+    bool known = false;
+    double value = 0;
+    std::string text;
+};
+
+std::string formatRatio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 std::string formatValue(double value, const std::string &unit)
 {
     char text[32];
@@ -60,8 +80,14 @@
     // pair table appears until Finalize.
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Marks the case as failed unless it has figures already; a later good run replaces
+            // the mark.
+            const auto [entry, added] = m_figures.try_emplace(shortName(run));
+            if (added)
+                entry->second.seconds = failedSeconds;
             continue;
+        }
         // Aggregates other than the median, such as mean and stddev, are dropped. Until a median
         // arrives, each single run of a key overwrites the one before it.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -95,40 +121,68 @@
     std::snprintf(line, sizeof line, "%-42s %12s %12s %7s  %s\n", "cost", "measured", "against",
                   "ratio", "goal");
     out << line;
+    const auto sideOf = [this](const CostPair &pair, const std::string &key) -> Side {
+        const auto found = m_figures.find(key);
+        if (found == m_figures.end())
+            return {false, false, 0, "not run"};
+        const Figures &figures = found->second;
+        if (figures.seconds < 0)
+            return {true, false, 0, "failed"};
+        if (pair.counter.empty())
+            return {true, true, figures.seconds, formatSeconds(figures.seconds)};
+        const auto counter = figures.counters.find(pair.counter);
+        if (counter == figures.counters.end())
+            return {true, false, 0, "no counter"};
+        return {true, true, counter->second, formatValue(counter->second, pair.counterUnit)};
+    };
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    int notRun = 0;
     for (const CostPair &pair : m_pairs) {
-        const auto measured = m_figures.find(pair.measured);
-        const auto floor = m_figures.find(pair.floor);
-        // A pair is left out if either side never ran or failed, because failed runs were skipped
-        // when collected.
-        if (measured == m_figures.end() || floor == m_figures.end())
+        const Side measured = sideOf(pair, pair.measured);
+        const Side against = sideOf(pair, pair.floor);
+        // A filter often leaves out both sides; such a pair is only counted.
+        if (!measured.ran && !against.ran) {
+            ++notRun;
             continue;
-        double a = measured->second.seconds;
-        double b = floor->second.seconds;
-        std::string aText = formatSeconds(a);
-        std::string bText = formatSeconds(b);
-        if (!pair.counter.empty()) {
-            // A counter missing from a run is read as 0, since the map's operator[] inserts it.
-            a = measured->second.counters[pair.counter];
-            b = floor->second.counters[pair.counter];
-            aText = formatValue(a, pair.counterUnit);
-            bText = formatValue(b, pair.counterUnit);
         }
-        // A zero floor gives ratio 0 instead of a division by zero. Otherwise 2.4 ms against 0.8
-        // ms gives 3.00.
-        const double ratio = b > 0 ? a / b : 0;
+        const bool comparable = measured.known && against.known;
+        // 2.4 ms against 0.8 ms gives 3.00. Any cost against zero is infinitely larger, so it
+        // misses every goal; zero against zero gives 0.
+        double ratio = 0;
+        if (against.value > 0)
+            ratio = measured.value / against.value;
+        else if (measured.value > 0)
+            ratio = std::numeric_limits<double>::infinity();
         std::string goal = "-";
         // A goal is met when the ratio does not exceed it: with goal 1.5, ratio 3.00 prints "<=
         // 1.50 MISSED".
         if (pair.goal > 0) {
+            const char *verdict = "not judged";
+            if (!comparable) {
+                ++notJudged;
+            } else if (ratio <= pair.goal) {
+                verdict = "met";
+                ++met;
+            } else {
+                verdict = "MISSED";
+                ++missed;
+            }
             char text[40];
-            std::snprintf(text, sizeof text, "<= %.2f %s", pair.goal,
-                          ratio <= pair.goal ? "met" : "MISSED");
+            std::snprintf(text, sizeof text, "<= %.2f %s", pair.goal, verdict);
             goal = text;
         }
-        std::snprintf(line, sizeof line, "%-42s %12s %12s %7.2f  %s\n", pair.what.c_str(),
-                      aText.c_str(), bText.c_str(), ratio, goal.c_str());
+        const std::string ratioText = comparable ? formatRatio(ratio) : "-";
+        std::snprintf(line, sizeof line, "%-42s %12s %12s %7s  %s\n", pair.what.c_str(),
+                      measured.text.c_str(), against.text.c_str(), ratioText.c_str(),
+                      goal.c_str());
         out << line;
     }
+    out << "Goals: " << met << " met, " << missed << " missed, " << notJudged << " not judged";
+    if (notRun > 0)
+        out << "; pairs not run: " << notRun;
+    out << '\n';
     out.flush();
 }
 
